VECTORSUMS computes the sums, speeds and angles of a whole engine, all modes and all orders, and holds them in memory before it writes the first of them. The room therefore grows with the number of modes, although the records of a mode are final as soon as that mode is done. Each mode's results should go to VectorSum.bin, VectorSumRpm.bin and VectorSumAngle.bin once they are finished. Beyond that, only the first engine's angles should stay in memory, and only when another engine follows. Every value and record number in the three files must stay as it is.

The present code already cares about memory: the comment in VECTORSUMS says that it goes engine by engine so that the room doesn't grow with the number of engines. Inside one engine that care stops. sumsOf returns an EngineSums with three vectors, and each of them gets one value per mode and order. VECTORSUMS writes them only when the last mode is through.

Nothing in the calculation needs that. The loop over mode takes one row of RELATIVEDEFLECTION, forms the orders, and calls normalise on the last NO sums and the last NO angles. After that call no later mode touches those values again. The speeds don't even go through normalise. So a mode is complete at the end of its pass through the loop, and the three vectors hold finished numbers that only wait to be written.

The one real reason to hold anything longer is the angle rule. In every engine after the first, an angle below zero is replaced by the first engine's finished angle at the same position, plus 2 * kPi. Engines after the first therefore need the first engine's whole angle table. They need neither its sums nor its speeds, and a model with a single engine needs none of it. Today firstAngles takes over the angles of engine 1 in every case.

I want the smallest lifetime that this allows. The result type becomes ModeSums, sized once for NO orders and overwritten for each mode. The loop over modes stays where it is, in a function that now writes instead of returning, so I rename it writeSums. It gets the three files through a small SumFiles class, which owns them together with the next record number. The three files always advance in step, so one counter for all of them is right, and it belongs next to the writes that move it.

I considered keeping EngineSums and only calling reserve on its vectors. That would remove the repeated growth from push_back, but the room would still follow the number of modes. I also considered moving the mode loop up into VECTORSUMS and calling a function per mode. That works too, but it would reindent the whole summation for no gain and leave VECTORSUMS juggling shapes, spans and record numbers. Handing the files to the function leaves the summation over cylinders and banks exactly as it stands.

Two pointers describe the angle table. firstAngles keeps its present meaning: null for the first engine, the finished table for the others. The new keptAngles is where finished angles are appended, and it is set only for engine 1 when diesel.number() is greater than 1. I prefer two parameters to one vector that is sometimes read and sometimes filled, because the const pointer then still says that a later engine can't change the table it reads.

The position in that table needs attention. Today x is sums.VECTORSUMANGLE.size(), which works only because the vector grows through all modes. With a buffer of fixed size, that expression would give NO every time. It has to become (mode - 1) * NO + o. For mode 3 and o equal to 4 with 24 orders, the old vector holds two full modes and four values, so x is 52; the new expression gives 2 * 24 + 4, also 52. engineOf gets the same NO for every engine, so the position means the same mode and order in each of them.

The timing of the copy matters as well. firstAngles must hold angles after normalise, since that is what the present code moves out of EngineSums. So keptAngles is filled after the normalise call, not while the orders are computed. Filling it earlier would change the angles of the second engine without any visible error.

Record numbers follow from the same arithmetic. Take two engines, N equal to 4 and 24 orders. Modes 1 to 3 of the loop give 72 values per engine. Today engine 1 is written in one piece from record 1 and engine 2 from record 73. With the change, engine 1 is written from records 1, 25 and 49, and engine 2 from 73, 97 and 121. The same 144 records are covered in the same order in each file.

For the memory, take N equal to 2001 and again 24 orders. EngineSums then holds 2000 * 24 * 3, or 144000 doubles, which is 1152000 bytes even before spare vector capacity. ModeSums holds 72 doubles, or 576 bytes. With two engines the first engine's angles add 48000 doubles, or 384000 bytes, apart from spare capacity. That isn't dramatic beside the mode shapes the caller passes in, but it is room that serves no purpose, and the code becomes clearer about what later engines really depend on.

More calls to DirectAccessFile::write are not a worry in themselves. The class joins neighbouring records into one write, and every mode starts right behind the previous one, so the calls stay neighbours. How much it collects before it goes to disk still has to be checked. If it held everything until close, some of the saving would move into its buffer, but that buffer would take the same values today, so the total could not get worse.

The floating-point expressions must not be rearranged, since the files should keep their exact digits. The sums stay 2 * length, and the speed stays ((D[mode] * 30) / kPi) divided by the order, now read as engine.CYLEXFOORDERS[o] instead of through the range variable q. Not-a-numbers pass through the same operations and land in the same records. The order iterator named direction still advances once per cylinder and bank, so replacing the range loop by an index over o doesn't disturb it.

A few edges remain. With no engine, the files are opened and closed as before and nothing is written. With N equal to 1, the mode loop doesn't run, so there is no write at all instead of a write of empty vectors, which should make no difference to the file. Failures keep their path: SumFiles opens the files in the same order as today and closes them in the same order, so a latched write error still surfaces from close.

Tests should compare complete files, not single values. The important case is two engines with several modes in which the second engine has an angle below zero in a mode after the first, because that exercises both the new x and the point at which the angles are kept. A single engine with such an angle checks the path with both pointers null. A two-stroke engine beside a four-stroke one would confirm that the records stay aligned when the engines' orders differ in value but not in number. FreeVibration.cpp calls VECTORSUMS with the same arguments as before, so nothing outside has to follow.

@@ -51,11 +51,39 @@
   return engine;
 }
 
-/// One engine's results, mode by mode, order by order.
-struct EngineSums {
+/// One engine's results of one mode, order by order.
+struct ModeSums {
   std::vector<double> VECTORSUM;
   std::vector<double> VECTORSUMANGLE;
   std::vector<double> VECTORSUMRPM;
+  explicit ModeSums(std::size_t NO) : VECTORSUM(NO), VECTORSUMANGLE(NO), VECTORSUMRPM(NO) {}
+};
+
+/// The three result files, which advance in step: each mode stands right behind the one before it.
+class SumFiles {
+ public:
+  SumFiles()
+      : sumFile_(results::resultFile("VectorSum.bin")),
+        speedFile_(results::resultFile("VectorSumRpm.bin")),
+        angleFile_(results::resultFile("VectorSumAngle.bin")) {}
+  void write(const ModeSums& sums) {
+    sumFile_.write(record_, sums.VECTORSUM);
+    speedFile_.write(record_, sums.VECTORSUMRPM);
+    angleFile_.write(record_, sums.VECTORSUMANGLE);
+    record_ += static_cast<std::int64_t>(sums.VECTORSUM.size());
+  }
+  /// Throws RunStopped when a write has failed.
+  void close() {
+    sumFile_.close();
+    speedFile_.close();
+    angleFile_.close();
+  }
+
+ private:
+  DirectAccessFile sumFile_;
+  DirectAccessFile speedFile_;
+  DirectAccessFile angleFile_;
+  std::int64_t record_ = 1;
 };
 
 /// The order with the largest sum of a mode, the first one on a tie.
@@ -87,16 +115,19 @@
   }
 }
 
+/// Writes one engine's results, each mode as soon as it is finished.
 /// @param firstAngles finished angles of the first engine; none for the first engine itself
-EngineSums sumsOf(const Engine& engine, std::size_t inertias, std::span<const double> D,
-                  std::span<const double> RELATIVEDEFLECTION,
-                  const std::vector<double>* firstAngles) {
+/// @param keptAngles  takes the finished angles of this engine, mode by mode; none where no other
+///                    engine needs them
+void writeSums(const Engine& engine, std::size_t inertias, std::span<const double> D,
+               std::span<const double> RELATIVEDEFLECTION, const std::vector<double>* firstAngles,
+               std::vector<double>* keptAngles, SumFiles& files) {
   const std::size_t NO = engine.CYLEXFOORDERS.size();
-  EngineSums sums;
+  ModeSums sums(NO);
   for (std::size_t mode = 1; mode < D.size(); ++mode) {
     const auto shape = RELATIVEDEFLECTION.subspan((mode - 1) * inertias, inertias);
     auto direction = engine.directions.begin();
-    for (const double q : engine.CYLEXFOORDERS) {
+    for (std::size_t o = 0; o < NO; ++o) {
       double C = 0.0;
       double S = 0.0;
       for (const std::size_t cylinder : engine.CYLINDEX) {
@@ -111,16 +142,20 @@
       angle = S < 0.0 ? -angle : angle;
       if (angle < 0.0) {
         // An angle below zero is taken from the first engine, whichever engine this is.
-        const std::size_t x = sums.VECTORSUMANGLE.size();
+        const std::size_t x = (mode - 1) * NO + o;
         angle = (firstAngles != nullptr ? (*firstAngles)[x] : angle) + 2 * kPi;
       }
-      sums.VECTORSUM.push_back(2 * length);
-      sums.VECTORSUMANGLE.push_back(angle);
-      sums.VECTORSUMRPM.push_back(((D[mode] * 30) / kPi) / q);
+      sums.VECTORSUM[o] = 2 * length;
+      sums.VECTORSUMANGLE[o] = angle;
+      sums.VECTORSUMRPM[o] = ((D[mode] * 30) / kPi) / engine.CYLEXFOORDERS[o];
     }
-    normalise(std::span(sums.VECTORSUM).last(NO), std::span(sums.VECTORSUMANGLE).last(NO));
+    normalise(sums.VECTORSUM, sums.VECTORSUMANGLE);
+    files.write(sums);
+    if (keptAngles != nullptr) {
+      keptAngles->insert(keptAngles->end(), sums.VECTORSUMANGLE.begin(),
+                         sums.VECTORSUMANGLE.end());
+    }
   }
-  return sums;
 }
 
 }  // namespace
@@ -131,27 +166,18 @@
   const std::int32_t fourStroke = firstPosition(
       diesel, [&](std::int32_t iDiesel) { return GET_DIESEL_NSTROKE(diesel, iDiesel) == 4; });
   const std::int32_t NO = fourStroke > 0 ? results::kHalfOrders : results::kWholeOrders;
-  DirectAccessFile sumFile(results::resultFile("VectorSum.bin"));
-  DirectAccessFile speedFile(results::resultFile("VectorSumRpm.bin"));
-  DirectAccessFile angleFile(results::resultFile("VectorSumAngle.bin"));
-  std::int64_t record = 1;
+  SumFiles files;
   std::vector<double> firstAngles;
-  // Engine by engine, so that the room doesn't grow with their number.
+  // Engine by engine and mode by mode, so that the room doesn't grow with their number. Only the
+  // angles of the first engine stay, and only where another engine follows.
   for (std::int32_t iDiesel = 1; iDiesel <= diesel.number(); ++iDiesel) {
-    EngineSums sums = sumsOf(engineOf(mass, diesel.at(iDiesel), NO), inertias,
-                             D.first(static_cast<std::size_t>(N)), RELATIVEDEFLECTION,
-                             iDiesel == 1 ? nullptr : &firstAngles);
-    sumFile.write(record, sums.VECTORSUM);
-    speedFile.write(record, sums.VECTORSUMRPM);
-    angleFile.write(record, sums.VECTORSUMANGLE);
-    record += static_cast<std::int64_t>(sums.VECTORSUM.size());
-    if (iDiesel == 1) {
-      firstAngles = std::move(sums.VECTORSUMANGLE);
-    }
+    const bool isFirst = iDiesel == 1;
+    writeSums(engineOf(mass, diesel.at(iDiesel), NO), inertias,
+              D.first(static_cast<std::size_t>(N)), RELATIVEDEFLECTION,
+              isFirst ? nullptr : &firstAngles,
+              isFirst && diesel.number() > 1 ? &firstAngles : nullptr, files);
   }
-  sumFile.close();
-  speedFile.close();
-  angleFile.close();
+  files.close();
 }
 
 }  // namespace verenwick
